Some valid answers are misread when a header takes up more than one line. A header value continued on an indented line loses its continuation, or the continuation turns up as a header of its own. A proxy that offers Basic after other authentication schemes is not answered, although a user name and password are set. An answer that gives the same Content-Length twice is treated as having no length, so its reply waits for the connection to close. Continued values should reach the user whole, Basic should be recognised wherever the proxy offers it, and an agreeing repeated length should count.

The head of an answer is cut into lines by `takeLine()` and interpreted by `lineRead()`. Both assume that one line is one header and that a stored value is what one line said. HTTP breaks the first assumption with folded headers, where a line starting with a space or tab continues the one before it. The second is broken by `lineRead()` itself, which joins a repeated header to the first with ", ". I treat these as one problem, because in each case a header spread over several lines is misunderstood afterwards.

Folding goes wrong first. `takeLine()` looks for the next '\n' from `m_inPos` and returns whatever is before it. A continuation therefore arrives as a line of its own. If it holds no colon, the check `colon <= 0` lies outside what I change, but its effect is that the line is skipped. If it does hold a colon, the text before that colon is taken as a name.

A cookie shows this well. Take "Set-Cookie: id=7;" followed by the indented line "Expires=Wed, 21 Oct 2026 07:28:00 GMT". Today the cookie keeps the value "id=7;" and loses its expiry date, while a header named "Expires=Wed, 21 Oct 2026 07" appears with the value "28:00 GMT". With the new lines, `lineRead()` gets the single line "Set-Cookie: id=7; Expires=Wed, 21 Oct 2026 07:28:00 GMT", and the cookie is whole.

The obvious place to fix this would be `lineRead()`, appending a continuation to the last header stored. That does not work directly, because a repeated header is merged into an earlier entry, so the last entry of `m_headers` is not always the one being continued. I would need a member that remembers the entry, plus a state for continuations of skipped lines. Doing it in `takeLine()` needs no member, since the unparsed bytes already sit in `m_in` and can simply wait there.

The price is one byte of lookahead: a header line is known to be whole only when the byte after its '\n' is neither a space nor a tab. When that byte has not arrived, `headerLineEnd()` gives -1 and `takeLine()` goes down the path it already has for an unended line. This cannot stall a correct answer, because a non-empty header line is always followed by another line or by the empty line that ends the headers.

The empty line itself must not wait, and this is the case most easily got wrong. After it, nothing at all may follow, as with an answer that has no body, or the body may begin with a space, which would look like a continuation. `headerLineEnd()` therefore returns at once for a bare "\n" or for "\r\n" at the start position. Only `Reading::Headers` uses the lookahead, so status lines, chunk sizes and trailers are cut as they are now.

The size bound keeps working without a special rule. Bytes that wait for their lookahead are counted in `partial`, and the whole folded line is counted in `length` once it is taken. A server that folds forever is stopped by the same comparison with `ReplyHeadMaxBytes` as one that sends a single endless line. The comment in `readAnswer()` that calls the rest an unended line does need a small correction, as a line may now be ended and still waiting.

When the folds are removed, each one becomes a single space, or nothing where the continuation holds only blanks. I keep the first piece as it stands, apart from its '\r', and do not trim it. If a head held a line of blanks followed by another such line, trimming every piece would produce an empty line, and `lineRead()` would take that for the end of the headers. Keeping the blanks makes it a line without a colon instead.

The second part is the proxy's demand. `retryWithProxyCredentials()` loops over `m_headers` as if several "Proxy-Authenticate" entries could exist, but joining leaves only one. A proxy that sends "Negotiate", "NTLM" and "Basic realm=\"office\"" on three lines ends up with the value "Negotiate, NTLM, Basic realm=\"office\"". The present test is `startsWith("basic")` on the lowercased value, which is false here, so the function returns false and the 407 goes to the user. The same proxy listing Basic first would be answered, so the outcome depends on nothing but order.

Replacing `startsWith` by `contains` would be shorter, but a Digest realm such as "Basic users" would then pass as an offer of Basic. I split the value at commas outside quoted strings, honouring the backslash escape, and compare the scheme word of each item. An item "basic = x" is a parameter and does not count. One deliberate difference is that a scheme whose name merely begins with "basic" no longer matches, since we could not answer it anyway. Whether the credentials go out is still subject to the other conditions of the function, including `rewindRequest()`.

The third part is the length. Two lines "Content-Length: 5" are stored as "5, 5", and `toLongLong()` fails on that text. `lengthOk` is then false, and by the comment above it the body lasts until the connection closes. On a connection the server keeps open, the reply probably hangs until its time-out, although all five bytes are there. With the new lines `contentLength()` gives 5, `m_bodyLeft` is set to 5 and the reply can complete after the fifth byte.

The same splitting helper serves this case, which is a good reason to have one. Every item must be a number of zero or more, and all must agree; "5, 7" gives -1 and is handled as an unusable length, exactly as today. I considered failing the reply on such a contradiction, but that would change the result for answers that currently get through, and it is a separate question. Empty items are ignored, so "5," now counts as 5 where it used to be unusable. A missing header yields no items and therefore -1.

I leave the stored raw values alone: a user who asks for "Content-Length" still gets "5, 5" as joined. Collapsing duplicates inside `lineRead()` would also miss a server or intermediary that writes "5, 5" on a single line. What a caller does notice is that folded values come complete, that the stray headers made from continuations disappear, and that the two situations above end properly.

Tests should cover a folded cookie, including one delivered with the break between the '\n' and the indented line falling between two reads. They should also cover a head whose body begins with a space, and an empty body with nothing after the final line. For the proxy, Basic last, Basic first, and a quoted realm "a, Basic b" under Digest alone pin down the splitting, the last of which must not trigger a second request. For the length, "5" twice on an open connection must finish with five bytes, while 5 and 7 must still wait for the close.

@@ -77,6 +77,101 @@
     }
 }
 
+// Where the header line that begins at `start` ends: the position of its last line feed, or -1
+// while that is not known. A line that begins with a space or a tab continues the one before it,
+// so a line's end is certain only once the byte after it is there.
+int headerLineEnd(const QByteArray &bytes, int start)
+{
+    int end = bytes.indexOf('\n', start);
+    // The empty line that ends the headers is never continued. What follows it is the body, which
+    // may begin with a space or not come at all.
+    if (end == start || (end == start + 1 && bytes.at(start) == '\r'))
+        return end;
+    while (end >= 0) {
+        if (end + 1 == bytes.size())
+            return -1;
+        const char next = bytes.at(end + 1);
+        if (next != ' ' && next != '\t')
+            return end;
+        end = bytes.indexOf('\n', end + 1);
+    }
+    return -1;
+}
+
+// Puts a header line that was sent in several pieces on one line, with a space for each break.
+QByteArray unfoldedLine(const QByteArray &line)
+{
+    const QList<QByteArray> pieces = line.split('\n');
+    // The first piece keeps its blanks: a line of nothing but blanks must not become the empty
+    // line that ends the headers.
+    QByteArray whole = pieces.first();
+    if (whole.endsWith('\r'))
+        whole.chop(1);
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces.at(i).trimmed();
+        if (!piece.isEmpty())
+            whole += ' ' + piece;
+    }
+    return whole;
+}
+
+// The items of a header's value that is a list, without the empty ones. A comma inside a quoted
+// string separates nothing: 'Digest realm="a, b", Basic' has two items.
+QList<QByteArray> headerListItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    int start = 0;
+    const auto addItem = [&](int end) {
+        const QByteArray item = value.mid(start, end - start).trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        // A backslash in a quoted string takes the next character's meaning away.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            addItem(i);
+    }
+    addItem(value.size());
+    return items;
+}
+
+// The body's length by the Content-Length header, or -1 when it gives none that can be used. Sent
+// twice, the header reads "5, 5" here, which is a length as long as all the numbers agree.
+qint64 contentLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> items = headerListItems(value);
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const qint64 number = item.toLongLong(&ok);
+        if (!ok || number < 0 || (length >= 0 && number != length))
+            return -1;
+        length = number;
+    }
+    return length;
+}
+
+// Whether Basic is among the schemes of an authentication header. A scheme's parameters are
+// separated by commas as well, so an item is either a parameter or begins with a scheme's name.
+bool offersBasic(const QByteArray &challenges)
+{
+    const QList<QByteArray> items = headerListItems(challenges);
+    for (const QByteArray &item : items) {
+        const QByteArray text = item.simplified().toLower();
+        // "basic = x" would be a parameter of that name.
+        if (text == "basic" || (text.startsWith("basic ") && !text.startsWith("basic =")))
+            return true;
+    }
+    return false;
+}
+
 // Gives the number only; the text that goes with it comes from socketErrorText(). Proxy failures
 // keep numbers of their own, so the user can tell them from failures of the server.
 QNetworkReply::NetworkError socketNetworkError(QAbstractSocket::SocketError error)
@@ -377,7 +472,8 @@
     // m_headSent turns false when parsing the answer led to a repeat on a new connection; the loop
     // must then stop, as m_socket is no longer the socket it was reading.
     while (!m_finished && m_headSent && !bodyStaysInSocket() && !keptIsFull()) {
-        // What was parsed goes in one cut; what is left is at most a line not yet ended.
+        // What was parsed goes in one cut; what is left is at most a line not yet ended, or a
+        // header line that may still be continued.
         m_in.remove(0, m_inPos);
         m_inPos = 0;
         const bool inHead = m_reading == Reading::StatusLine || m_reading == Reading::Headers;
@@ -457,9 +553,10 @@
 
 bool HttpDirectReply::takeLine(QByteArray *line)
 {
-    // False means either that the line has not ended yet or that the reply has just failed on a
-    // bound; parseAnswer() stops in both cases.
-    const int end = m_in.indexOf('\n', m_inPos);
+    // False means either that the line has not ended yet (a header line: that it may still be
+    // continued) or that the reply has just failed on a bound; parseAnswer() stops in both cases.
+    const int end =
+        m_reading == Reading::Headers ? headerLineEnd(m_in, m_inPos) : m_in.indexOf('\n', m_inPos);
     const bool inHead =
         m_reading == Reading::StatusLine || m_reading == Reading::Headers || m_reading == Reading::Trailers;
     if (end < 0) {
@@ -485,6 +582,9 @@
     // Lines may end in CR LF or in a bare LF.
     if (line->endsWith('\r'))
         line->chop(1);
+    // Only a header line with continuations still has a line feed in it.
+    if (line->contains('\n'))
+        *line = unfoldedLine(*line);
     return true;
 }
 
@@ -527,8 +627,8 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // A repeated header is joined to the first, whatever the case of its name: values a and b
-        // become "a, b". Cookies need another separator because a cookie's expiry date can itself
-        // contain a comma.
+        // become "a, b", which headerListItems() takes apart again. Cookies need another separator
+        // because a cookie's expiry date can itself contain a comma.
         for (auto &header : m_headers) {
             if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
                 // Cookies are told apart by lines, as the network layer joins them.
@@ -598,13 +698,12 @@
     // The order decides how the body ends: 204 and 304 have none whatever their headers say,
     // chunks take precedence over a length, and without a usable length the body lasts until the
     // connection closes.
-    bool lengthOk = false;
-    const qint64 length = rawHeader("Content-Length").trimmed().toLongLong(&lengthOk);
+    const qint64 length = contentLength(rawHeader("Content-Length"));
     if (m_status == 204 || m_status == 304)
         answerComplete();
     else if (rawHeader("Transfer-Encoding").toLower().contains("chunked"))
         m_reading = Reading::ChunkSize;
-    else if (lengthOk && length >= 0) {
+    else if (length >= 0) {
         m_bodyLeft = length;
         m_reading = Reading::Body;
         // Completed at once, since parseAnswer() would otherwise wait for bytes that do not come.
@@ -637,10 +736,12 @@
     if (m_status != 407 || !m_throughHttpProxy || m_proxyCredentialsSent || m_proxy.user().isEmpty())
         return false;
     bool basic = false;
-    // Searched in m_headers because the reply's own headers are not set yet at this point.
+    // Searched in m_headers because the reply's own headers are not set yet at this point. A proxy
+    // that offers several schemes has them all in one value, in the order it sent them, so Basic
+    // may come after others: "Negotiate, NTLM, Basic realm=...".
     for (const auto &header : qAsConst(m_headers)) {
         if (header.first.compare("Proxy-Authenticate", Qt::CaseInsensitive) == 0)
-            basic = basic || header.second.trimmed().toLower().startsWith("basic");
+            basic = basic || offersBasic(header.second);
     }
     if (!basic || !rewindRequest())
         return false;
